The contact tests check which particle meets which collider and how far apart they are, but never the contact's surface normal, so a flipped or badly scaled normal would pass unnoticed. Please cover it for resting water, for a turned collider and for a particle inside a trigger. Two related gaps in what gets reported should be closed too: that the solver's `contactOffset` decides how near a particle must be to appear in the contacts, and that a collider switched off and then on again holds water and is reported again. Existing checks should stay as they are.

A `FluidContact` carries four things: the particle index, the collider index, a signed distance and a normal. The loop over `seen` in the first test uses `bodyA`, `bodyB` and `distance`, and it compares the distance with `planeDistance` less the particle's radius, or with no radius for a trigger. It ignores `normal`. Any game code that pushes, splashes or plays an effect along the normal therefore relies on a field that these tests do not protect.

The existing loop already has what a general check needs: the collider's world shape, the particle's position and `fromCentre`. An outward normal is the direction in which the distance grows fastest, so a step of 0.01 along it should raise `planeDistance` by 0.01. This check works for both the ground and the trigger without my having to say which face is nearest. That matters because the trigger particle falls from the box's centre line in x, where the left and right faces are equally near and either normal is a fair answer.

Take the particle resting on the ground, whose centre ends up about 0.05 above the surface. If its reported normal were (0, -1), the present loop would accept it, because only the distance is compared. With the step check, the stepped point lies about 0.04 above the surface, so the difference is -0.01 instead of 0.01 and the expectation fails. A correct normal of (0, 1) gives about 0.06 and passes.

The step check alone is not enough. Above a flat face, a vector such as (0.5, 1) also adds exactly 0.01 to the distance, although it is neither unit length nor perpendicular to the face. I therefore also look up the resting particle's contact and compare both components of its normal with (0, 1). The two checks complement each other: one covers whatever contact is reported, and the other fixes the exact vector where there is only one right answer.

Looking up one contact by particle and collider is needed in several places, so a small local function, `contactOf`, is worthwhile. It returns a pointer, or `nullptr` when the pair is absent, and each caller asserts on that before reading fields. A missing contact then fails cleanly instead of crashing the test. `std::find_if` comes from `<algorithm>`.

An axis-aligned ground cannot reveal a normal left in the collider's own frame, since local and world axes agree there. So I want a box turned by 30 degrees, with a particle placed 0.58 from its centre along its up direction. The box is 1 high, so the particle's centre is 0.08 from the face and its surface is 0.03 from it. I take the expected direction from the collider's own transform instead of writing out sines and cosines, so the test does not depend on a hand-computed turn.

The same case can hold a trigger with an unambiguous nearest face. For a box 1 wide and 2 high centred at (4, 0), a particle at (4.4, 0.3) is 0.1 from the right face and 0.7 from the top. The contact should report a distance of -0.1, measured from the centre, and a normal of (1, 0). Gravity is off in this test, so both particles stay where they are put, and they are several units apart, so they should not affect each other. Tolerances of 1e-5 are enough for these float sums.

`contactOffset` needs a case of its own. With gravity off, a particle at height 0.2 over ground whose top is at 0 has its surface 0.15 away. The solver's default offset is 0.1, so the first step should report nothing. After setting the offset to 0.3, the next step should report exactly one contact at distance 0.15. I choose 0.3 instead of something just above 0.15 so that the case does not sit on a boundary. Changing the field between steps also shows that the setting takes effect on a running solver, which documents that it hands changed settings to its simulation.

The switched-off test ends once the particle has dropped below -0.5 and the contacts are empty. Re-enabling the collider belongs there, because the setup is already in place. The first particle is by then below the middle of the ground box, so it is not a useful witness of whether the ground holds. A second particle at x = 1 is, and that requires the emitter's capacity to go from 1 to 2. I read the collider index again after re-enabling, because the collider world hands out indices on entry and the old number is not a promise. I also use the index that `spawnParticle` returns instead of assuming it.

After 20 steps the second particle should be held above -0.01, the same bound the test uses for the first one, and its contact should have an upward normal. The checks made while the collider is off still run with just one particle alive, so they mean what they did before. The header comment should also mention the direction, since the file now covers it.

@@ -1,4 +1,4 @@
-// The collision event after each step, and the box query.
+// The collision event after each step (who touches what, how near, which way), and the box query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 namespace {
 
 using Contacts = FluidFixture;
+
+/// The contact of a particle with a collider, or nullptr when the list has none.
+const rv::FluidContact* contactOf(const rv::FluidContacts& contacts, int particle, int collider) {
+    const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const auto& c) {
+        return c.bodyA == particle && c.bodyB == collider;
+    });
+    return it == contacts.end() ? nullptr : &*it;
+}
 
 TEST_F(Contacts, EventNamesParticleColliderAndExactDistance) {
     rv::BoxCollider& ground = box({0, -0.5f}, {4, 1});
@@ -40,11 +48,19 @@
         const float fromCentre = rv::fluid::planeDistance(owner->worldShape(), position(c.bodyA));
         const float radius = owner->isTrigger ? 0.0f : e.blueprint->particleRadius;
         EXPECT_FLOAT_EQ(c.distance, fromCentre - radius);
+        // The normal is the way out: a step along it adds its length to the distance.
+        const Vec2 stepped = position(c.bodyA) + c.normal * 0.01f;
+        EXPECT_NEAR(rv::fluid::planeDistance(owner->worldShape(), stepped) - fromCentre, 0.01f,
+                    1e-4f);
     }
     EXPECT_TRUE(pairs.count({e.solverIndex(0), groundIndex}));
     EXPECT_TRUE(pairs.count({e.solverIndex(2), sensorIndex}));
     EXPECT_EQ(pairs.size(), 2u) << "the far particle touches nothing";
     EXPECT_EQ(colliders.handle(groundIndex).owner, &ground);
+    const rv::FluidContact* resting = contactOf(seen, e.solverIndex(0), groundIndex);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_NEAR(resting->normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(resting->normal.y, 1.0f, 1e-5f);
     for (const rv::FluidContact& c : seen) {
         if (c.bodyB == sensorIndex) {
             EXPECT_LT(c.distance, -0.1f) << "well inside the trigger";
@@ -56,7 +72,7 @@
 
 TEST_F(Contacts, SwitchedOffColliderNoLongerHoldsWater) {
     rv::BoxCollider& ground = box({0, -0.5f}, {4, 1});
-    rv::FluidEmitter& e = emitter(blueprint(1));
+    rv::FluidEmitter& e = emitter(blueprint(2));
     e.spawnParticle({0, 0.2f});
     steps(20);
     EXPECT_GT(position(e.solverIndex(0)).y, -0.01f);
@@ -64,6 +80,50 @@
     steps(20);
     EXPECT_LT(position(e.solverIndex(0)).y, -0.5f);
     EXPECT_TRUE(solver.contacts().empty());
+    // Switched on again, it holds new water and is reported again.
+    ground.getComponent<rv::FluidCollider>()->setEnabled(true);
+    const int second = e.solverIndex(e.spawnParticle({1, 0.2f}));
+    steps(20);
+    EXPECT_GT(position(second).y, -0.01f);
+    const int groundIndex = ground.getComponent<rv::FluidCollider>()->colliderIndex();
+    const rv::FluidContact* held = contactOf(solver.contacts(), second, groundIndex);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->normal.y, 1.0f, 1e-5f);
+}
+
+TEST_F(Contacts, NormalLeavesThroughTheNearestFace) {
+    solver.gravity = {0, 0};
+    rv::BoxCollider& slope = box({0, 0}, {2, 1}, 30);
+    rv::BoxCollider& sensor = box({4, 0}, {1, 2}, 0, true);
+    rv::FluidEmitter& e = emitter(blueprint(2));
+    const Vec2 up = Vec2(slope.transform().up());
+    e.spawnParticle(up * 0.58f);    // its centre 0.08 off the slope's upper face
+    e.spawnParticle({4.4f, 0.3f});  // inside the trigger, 0.1 from its right face
+    steps(1);
+    const rv::FluidContact* outside = contactOf(
+        solver.contacts(), e.solverIndex(0), slope.getComponent<rv::FluidCollider>()->colliderIndex());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NEAR(outside->distance, 0.03f, 1e-5f);
+    EXPECT_NEAR(outside->normal.x, up.x, 1e-5f);
+    EXPECT_NEAR(outside->normal.y, up.y, 1e-5f);
+    const rv::FluidContact* inside = contactOf(
+        solver.contacts(), e.solverIndex(1), sensor.getComponent<rv::FluidCollider>()->colliderIndex());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NEAR(inside->distance, -0.1f, 1e-5f);
+    EXPECT_NEAR(inside->normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(inside->normal.y, 0.0f, 1e-5f);
+}
+
+TEST_F(Contacts, ContactOffsetDecidesHowNearIsReported) {
+    solver.gravity = {0, 0};
+    box({0, -0.5f}, {4, 1});
+    emitter(blueprint(1)).spawnParticle({0, 0.2f});  // its surface 0.15 above the ground
+    steps(1);
+    EXPECT_EQ(solver.contacts().size(), 0u) << "farther than the default offset";
+    solver.contactOffset = 0.3f;
+    steps(1);
+    ASSERT_EQ(solver.contacts().size(), 1u);
+    EXPECT_NEAR(solver.contacts()[0].distance, 0.15f, 1e-5f);
 }
 
 TEST_F(Contacts, BoxQueryFindsTheParticlesInsideWithTheirPositions) {
